The hook and helper tests mostly check a first use, while a host uses these functions over and over. The watchdog test stops at the first run for a period of 50, the reboot test stores one flag address, and the buffer test does not look at the buffer after refused calls. Please cover repeated use: later watchdog rounds, a replaced and then a withdrawn reboot flag, several interfaces taken from one list, and a buffer that keeps growing and survives refused calls. The watchdog counts should also be readable without adding up earlier results. No existing check may be lost.

The functions under test all keep state between calls, or hand state back to the caller. The watchdog has `wd_count`, the reboot hook has a stored address, the interface tokenizer has the `strtok_r` position, and the buffer helper has a pointer with two sizes. A mistake in such state usually shows on the second use rather than the first, and that is where the present checks are thin.

The watchdog test shows this best. It sets `wd_count` to 0, makes 50 calls with period 50 and expects no run. It then makes the 51st call and expects one run, with the counter at 1. After that it switches to period 0, so a second round with period 50 never happens. In service the later rounds are the normal case, and the first one is the exception.

The later rounds also have a different length. The first round starts from 0 and needs 51 calls until the hook runs. The run leaves the counter at 1, so the next round needs 49 quiet calls, which bring the counter to 50, and the 50th call runs the hook. I want the test to state this, because someone reading only the first round could take 51 for the regular interval.

The second weakness is how runs are counted. `g_calls` accumulates over the whole sequence, so the period 1 section expects 5 although only four of its five calls run the hook. The present comment has to explain that the missing one is left over from the 51st call. With more rounds in front, that leftover would change and every later number would have to be worked out again.

I therefore count runs per group of calls. A small helper, `alive_runs`, sets `g_calls` to 0, sends a given number of alive calls with a given period and returns how many ran `count_call`. Each expectation then stands alone: `alive_runs(50, 50)` gives 0 and `alive_runs(1, 50)` gives 1. For period 1 starting from counter 0, the old form reads 5 after five calls, while the new form reads 0 for the first call and 4 for the next four. This is slightly stricter, since it also pins that the quiet call is the first one.

I considered presetting `wd_count` to 50 and making a single call to stand in for a later round. That is shorter, but it skips the point, which is that a run itself leaves the counter in a state from which the next round works. So I let rounds 2 and 3 follow directly from the first one, and check the counter at 50 before each run and at 1 after it. Two later rounds are enough to show that the pattern repeats. The period 0 section still starts from 1 afterwards, so its expected 101 stays valid, and the wrap at `UINT32_MAX` is not touched.

I also thought about a fixture that clears the hook and the counter, with the sequence split into several tests. It would give finer test names, but most of these checks are about one continuous sequence, and splitting them would bring back presets where I want real transitions. The helper solves the counting problem with less machinery.

For the reboot flag, the present test stores `&flag`, calls `KRTinfo_set_reboot()` and sees 1. It then passes `nullptr`, because `flag` is a local, but it does not verify that the address has really been dropped. I extend this in two steps. First a second variable, `later`, takes over: with `flag` put back to 0, a further reboot call must leave `later` at 1 and `flag` at 0. Then `nullptr` is stored, `later` goes back to 0, and one more call must leave it at 0.

That last call passes through the case with no stored address. The header describes `KRTinfo_set_reboot_var` as a plain host hook, and the present cleanup already relies on `nullptr` releasing the address, so expecting no write follows from what the test assumes today. The comment about the local has to cover both variables now.

`KRTinfo_strtok_iface_to_filter` takes a token and the caller's `save_ptr`, so its contract includes where it leaves the walk. The existing tokenizer cases probably use one interface per query. I add a walk over "gigabitethernet 1/0/1 port-channel 2 gigabitethernet1/0/2", which mixes names split over two tokens with one written as a single token. Three names must come out, each with return code 0. If the helper failed to consume the "1/0/1" token, the loop would meet it as a name of its own and the collected list would differ.

The walk gives each call a fresh 32-byte `dst`, so a name cannot be left over from the previous turn. The list is a local array, because `strtok_r` writes terminators into its input. Collecting the names in a `std::vector<std::string>` lets a single comparison check their count, order and text, and that is the reason for the extra standard include.

The buffer test currently ends its growth part at "a bc ", with size and used both 5. I continue from there with three more texts of different lengths and keep the expected content in a string. After "gigabitethernet1/0/1", which is 20 characters, one space brings both sizes to 26; "x" brings them to 28 and "port-channel" to 41. Checking the content at every step would catch a growth that loses the older bytes. The comparison stays bounded by length, since there is no terminator to rely on.

The four refused calls with a null argument are checked today for -1 and for their log lines, but not for side effects. After them I compare size, used and content with the expected string again, and then append "z" to see that the buffer still works. If `used` had moved during a refusal, this would show at once. All of this should hold for the library as it stands, since null arguments are presumably rejected before anything is written, so only the tests need to change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Declared with C linkage so that it binds to the library's own counter, which the test presets
 // and reads directly.
@@ -20,6 +21,15 @@
     return 7;
 }
 
+// Sends `times` alive calls with `period` and returns how many of them ran count_call.
+int alive_runs(int times, uint32_t period)
+{
+    g_calls = 0;
+    for (int i = 0; i < times; ++i)
+        KRTinfo_wd_send_alive(period);
+    return g_calls;
+}
+
 TEST(Hooks, WatchdogCounterIsSharedAndRunsOnMultiples)
 {
     // Without a hook the two calls differ: the plain one gives 0, the nbus one gives 1. With a
@@ -30,24 +40,22 @@
     KRTinfo_wd_fn_set(count_call);
     EXPECT_EQ(KRTinfo_wd_fn_call(), 7);
     EXPECT_EQ(KRTinfo_wd_fn_call_nbus(), 1);
-    g_calls = 0;
     wd_count = 0;
-    for (int i = 0; i < 50; ++i)
-        KRTinfo_wd_send_alive(50);
-    EXPECT_EQ(g_calls, 0);
-    KRTinfo_wd_send_alive(50); // the 51st
-    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(alive_runs(50, 50), 0);
+    EXPECT_EQ(alive_runs(1, 50), 1); // the 51st
     EXPECT_EQ(wd_count, 1u);
-    for (int i = 0; i < 100; ++i)
-        KRTinfo_wd_send_alive(0); // only counts
-    EXPECT_EQ(g_calls, 1);
+    // The run left the counter at 1, so a later round takes 50 calls, one fewer than the first.
+    for (int round = 2; round <= 3; ++round) {
+        EXPECT_EQ(alive_runs(49, 50), 0) << "round " << round;
+        EXPECT_EQ(wd_count, 50u) << "round " << round;
+        EXPECT_EQ(alive_runs(1, 50), 1) << "round " << round;
+        EXPECT_EQ(wd_count, 1u) << "round " << round;
+    }
+    EXPECT_EQ(alive_runs(100, 0), 0); // only counts
     EXPECT_EQ(wd_count, 101u);
     wd_count = 0;
-    // g_calls still holds 1 from the 51st call above, so the expected 5 means four of these five
-    // calls ran the hook. The first found the counter at 0.
-    for (int i = 0; i < 5; ++i)
-        KRTinfo_wd_send_alive(1);
-    EXPECT_EQ(g_calls, 5); // every call from the second on
+    EXPECT_EQ(alive_runs(1, 1), 0); // found the counter at 0
+    EXPECT_EQ(alive_runs(4, 1), 4); // every call from the second on
     wd_count = UINT32_MAX;  // wraps instead of overflowing
     KRTinfo_wd_send_alive(0);
     EXPECT_EQ(wd_count, 0u);
@@ -64,8 +72,18 @@
     KRTinfo_set_reboot_var(&flag);
     KRTinfo_set_reboot();
     EXPECT_EQ(flag, 1);
-    // flag is a local, so the library must let go of its address before the test returns.
+    // A later address takes over, and the earlier flag is left alone.
+    int32_t later = 0;
+    flag = 0;
+    KRTinfo_set_reboot_var(&later);
+    KRTinfo_set_reboot();
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(flag, 0);
+    // Both flags are locals, so the library must let go of them before the test returns.
     KRTinfo_set_reboot_var(nullptr);
+    later = 0;
+    KRTinfo_set_reboot();
+    EXPECT_EQ(later, 0);
 }
 
 TEST(Hooks, IfaceFilterTokenizer)
@@ -99,6 +117,22 @@
     }
 }
 
+TEST(Hooks, IfaceFilterTokenizerWalksAList)
+{
+    // Each call must leave the walk at the start of the next name, whether its own name took one
+    // token or two.
+    char list[] = "gigabitethernet 1/0/1 port-channel 2 gigabitethernet1/0/2";
+    std::vector<std::string> names;
+    char *save = nullptr;
+    for (char *tok = strtok_r(list, " ", &save); tok; tok = strtok_r(nullptr, " ", &save)) {
+        char dst[32] = "";
+        EXPECT_EQ(KRTinfo_strtok_iface_to_filter(tok, &save, dst, sizeof dst), 0) << tok;
+        names.push_back(dst);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"gigabitethernet 1/0/1", "port-channel 2",
+                                               "gigabitethernet1/0/2"}));
+}
+
 TEST(Hooks, BufferAddGrowsExactlyAndLeavesNoTerminator)
 {
     char *buf = nullptr;
@@ -110,6 +144,15 @@
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(used, 5u);
     EXPECT_EQ(std::string(buf, 5), "a bc ");
+    // Later texts go behind what is there, and both sizes keep following the text exactly.
+    std::string expected = "a bc ";
+    for (const char *t : {"gigabitethernet1/0/1", "x", "port-channel"}) {
+        EXPECT_EQ(KRTinfo_buffer_add(&buf, &size, &used, t), 0) << t;
+        expected += std::string(t) + " ";
+        EXPECT_EQ(size, expected.size()) << t;
+        EXPECT_EQ(used, expected.size()) << t;
+        EXPECT_EQ(std::string(buf, used), expected) << t;
+    }
     krt_test::LogCapture log;
     EXPECT_EQ(KRTinfo_buffer_add(nullptr, &size, &used, "x"), -1);
     EXPECT_EQ(KRTinfo_buffer_add(&buf, nullptr, &used, "x"), -1);
@@ -117,6 +160,12 @@
     EXPECT_EQ(KRTinfo_buffer_add(&buf, &size, &used, nullptr), -1);
     for (const char *t : {"buff_str", "buff_size", "buff_curr_size", "adding_string"})
         EXPECT_TRUE(log.has(std::string("PTR_IS_NULL: ") + t)) << t;
+    // The refused calls changed nothing, and the next good one carries on from there.
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(used, expected.size());
+    EXPECT_EQ(std::string(buf, used), expected);
+    EXPECT_EQ(KRTinfo_buffer_add(&buf, &size, &used, "z"), 0);
+    EXPECT_EQ(std::string(buf, used), expected + "z ");
     free(buf);
 }
 
